On the telephony and chat tabs, holding a dial key shows its dial pad image pressed, but the image does not always go back to normal. Letting go of Shift before the 3 leaves "#" pressed, Ctrl with a digit that opens a tab leaves that digit pressed, and so does a change of tab, a pad that closes, or another window taking over while the key is down. The agent then sees a key that nobody is holding. Each image a key lit should return to normal when that key comes up or the main window is deactivated. What the keys do otherwise should stay as it is.

The pressed look of a dial pad image is set in FormKeyDown and taken back in FormKeyUp, and the two handlers share nothing. FormKeyDown asks DialPadKeyOf for the character of the key and calls ShowDialPadKey with true. FormKeyUp asks the same function again, with the modifiers as they are at the release, and calls ShowDialPadKey with false. That only pairs up if nothing changes between the press and the release.

The modifier is the easiest thing to change. DialPadKeyOf is declared to give "#" for the main key 3 with exactly Shift, and "3" for that key otherwise. Take an open telephony pad and a press of key code 51 with TKeyShift::Shift: the hook gets "#" and true. If Shift comes up first, the release of 51 carries TKeyShift::None, so the present code calls the hook with "3" and false. The "3" was never pressed, and "#" keeps its pressed look.

The second cause is the order inside FormKeyUp. It returns as soon as ClickTabRow or StepPageCycle answers true, and the dial pad part comes after both. On tabChat with an open pad, Ctrl+2 goes down as code 50, and as DialPadKeyOf is documented, a digit code gives its digit, so "2" is shown pressed. The release clicks the tab and returns, and no call with false follows for "2". Here the agent does not even have to release the keys in an unusual order.

The third cause is that the release asks OpenDialPad afresh. If the page has changed, or the pad no longer lets keys through, the answer is another pad or none at all, and the image lit on the first pad is left alone. The last cause is a release that never arrives. When another window becomes active while a digit is held, the key comes up over there, and eventFilter only handles KeyPress and KeyRelease, so nothing tells the pad.

All four have the same remedy: the press has to record what it lit, and the release has to work from that record instead of deriving the image again. An entry needs three things, namely the key code that went down, the character whose image was lit, and whether it was the chat pad or the telephony pad. TOpenDialPad already carries bChat, so FormKeyDown has all three at hand when it calls the hook.

I consider a version without a record, where a release of key 3 resets both "3" and "#". It would cover the Shift case, but it calls the hook for images that nobody lit, and it still does not know which pad to address after a change of page. Resetting all twelve images of both pads on deactivation has the same flaw, because the modules' handlers would run whenever the window loses activation. A record keeps the extra calls to images that really were lit.

The record has to belong to one MainWindowKeys. A variable at file level would outlive the object, and a key left down under one instance could then change what a later instance does, which matters for a test fixture that creates its own. A private member would be the usual place, but I prefer to leave the class declaration as it stands for a detail of the implementation. A small QObject in the anonymous namespace, created as a child of the MainWindowKeys on first use, has the right lifetime and is destroyed with its parent. It has no Q_OBJECT macro, so I find it with dynamic_cast among the children.

A held key repeats its press, and eventFilter passes those repeats to FormKeyDown. The hook is still called for each repeat, as today, but the record takes the same combination of key, image and pad only once. If Shift joins while 3 is held, the next repeat lights "#" beside "3". I keep both entries under code 51, and the release then resets both images in the order they were lit. Resetting "3" already at that repeat would look a little tidier, but it would put a normal-look call into the press handler, which makes none now.

In FormKeyUp I keep the order of the calls. The tab click and the page step run first, with the same short circuit between them, and their answer goes into a bool. After that the images recorded for the released key are reset, whatever that answer is. For Ctrl+2 this means the tab is clicked and then the hook gets "2" and false. For the Shift case it means "#" and false, and the needless call for "3" disappears.

If nothing is recorded for the key and neither the tab row nor the page cycle took it, the old lookup through OpenDialPad and DialPadKeyOf still runs. That covers a key that went down while the pad was closed and comes up when it is open, and it also covers code that calls FormKeyUp without a preceding FormKeyDown. Both get the call they get today. When something was recorded, the handler returns before the lookup, so an ordinary press and release still produces one call with true and one with false.

For the window I react to QEvent::WindowDeactivate in eventFilter, before the test for key events. Qt passes this event on to child widgets too, so I compare watched with the window itself and ignore the rest. The filter answers false, so the event goes on to its receiver as before. If the key is still held when the agent comes back, its next press or repeat lights the image again and records it again, so nothing goes out of step.

The key handlers run inside guarded, and a hook called on deactivation can fail in the same way, so that call gets the same wrapper with its own method name. The entries leave the record before any hook is called. A handler that opens a dialog and so deactivates the window therefore finds those entries gone and does not reset the same image twice. On the press side the entry is recorded before the hook runs, so an image is still reset later if its handler fails halfway.

Two keys can light the same image, for instance the main 2 and the keypad 2. Their codes differ, so they are two entries, and the first release already gives "2" its normal look while the other key is still down. That is how it works today, and I leave it. Key code 0 needs no special care, because a key without a code of its own gives no dial character and is never recorded.

Tests should record the hook's calls. With an open telephony pad, 51 down with Shift and up without it must give "#" true and then "#" false, with no call for "3". On tabChat, Ctrl+2 down and up must give the tab click and end with "2" false. A digit pressed on the chat pad, followed by a switch to another tab, must reset the image through the Chat hooks. A WindowDeactivate sent to the window with a digit down must reset it once, and a second one must do nothing. A release without a press on an open pad should still give its single call with false.

@@ -4,7 +4,9 @@
  * press runs FormKeyDown and then, if it types something, FormKeyPress, and a release runs
  * FormKeyUp. The handlers take the key or character by reference, and one that clears it keeps it
  * from the control. What they do depends on the page shown, the shared MyAppControl and
- * MyWindowComponentInfo states and the functions in Hooks.
+ * MyWindowComponentInfo states and the functions in Hooks. A dial pad image that a press has lit
+ * is remembered with its key, and goes back to normal when that key comes up or the window is
+ * deactivated, whatever tab, pad state or modifiers there are by then.
  */
 #include "ui/shell/keys/MainWindowKeys.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int nChatPositions = 10;
@@ -55,6 +61,63 @@
     return nDigit == 0 ? 9 : nDigit - 1;
 }
 
+// Stands for all keys at once where a key code is asked for; no key has this code.
+constexpr int nEveryKey = -1;
+
+// A dial pad image shown pressed, with the key that lit it and the pad it belongs to.
+struct TLitDialPadKey {
+    int nKey = 0;
+    QChar cDialKey;
+    bool bChat = false;
+};
+
+// The images one MainWindowKeys has lit. As a child of that object it goes when the object goes,
+// so a key left down under one window never shows up under another.
+class TLitDialPadKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::vector<TLitDialPadKey> vKeys;
+};
+
+std::vector<TLitDialPadKey> &LitKeysOf(QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+        if (auto *lit = dynamic_cast<TLitDialPadKeys *>(child))
+            return lit->vKeys;
+    }
+    return (new TLitDialPadKeys(&owner))->vKeys;
+}
+
+void RememberLitKey(QObject &owner, const TLitDialPadKey &lit)
+{
+    std::vector<TLitDialPadKey> &vLit = LitKeysOf(owner);
+    // A held key repeats its press, and one entry is enough for all of them. A key can still have
+    // two entries: 3 held while Shift goes down lights "#" as well.
+    const bool bKnown = std::any_of(vLit.begin(), vLit.end(), [&lit](const TLitDialPadKey &known) {
+        return known.nKey == lit.nKey && known.cDialKey == lit.cDialKey && known.bChat == lit.bChat;
+    });
+    if (!bKnown)
+        vLit.push_back(lit);
+}
+
+// Gives the images lit by the key their normal look, in the order they were lit, and forgets them;
+// nEveryKey does so for all. Answers whether there were any.
+bool ShowLitKeysNormal(QObject &owner, const TMainWindowKeyHooks &hooks, int nKey)
+{
+    std::vector<TLitDialPadKey> &vLit = LitKeysOf(owner);
+    const auto comesUp = [nKey](const TLitDialPadKey &lit) { return nKey == nEveryKey || lit.nKey == nKey; };
+    // They leave the list before a hook runs, so a hook that leads back here finds them gone.
+    std::vector<TLitDialPadKey> vUp;
+    std::copy_if(vLit.begin(), vLit.end(), std::back_inserter(vUp), comesUp);
+    vLit.erase(std::remove_if(vLit.begin(), vLit.end(), comesUp), vLit.end());
+    for (const TLitDialPadKey &lit : vUp)
+        Call((lit.bChat ? hooks.Chat : hooks.Telephony).ShowDialPadKey, lit.cDialKey, false);
+    return !vUp.empty();
+}
+
 } // namespace
 
 MainWindowKeys::MainWindowKeys(QWidget &mainWindow, const PageControl &pageControl)
@@ -66,6 +129,14 @@
 
 bool MainWindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key held while another window takes over comes up over there, so its image goes back to
+    // normal now. The child widgets get this event too; the window's own is the one that counts.
+    if (event->type() == QEvent::WindowDeactivate && watched == &window) {
+        guarded(QStringLiteral("TfrmPrincipal.FormDeactivate"), LOG_TYPE_APP,
+                duringProcess(QStringLiteral("FormDeactivate")), false,
+                [&] { return ShowLitKeysNormal(*this, Hooks, nEveryKey); });
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // The application filter also sees objects that are not widgets, such as window handles; the
@@ -162,8 +233,9 @@
                 }
                 const QChar cDialKey = DialPadKeyOf(nKey, tShift);
                 if (!cDialKey.isNull()) {
-                    // Just the pressed look is set here; nKey stays as it is, and the character
-                    // follows through FormKeyPress.
+                    // Just the pressed look is set here, and remembered for the release; nKey stays
+                    // as it is, and the character follows through FormKeyPress.
+                    RememberLitKey(*this, TLitDialPadKey{nKey, cDialKey, pad->bChat});
                     Call(pad->hooks.ShowDialPadKey, cDialKey, true);
                 } else if (nKey == KeyCode::nDelete) {
                     // Cleared so that the focused control does not delete a character as well.
@@ -196,13 +268,16 @@
                 const QString sTab = TabShown();
                 if (sTab == QLatin1String("tabChat") && nKey == KeyCode::nEnter && tShift == TKeyShift::None)
                     SendFocusedChatMessages();
-                // Sending a message does not end the handling, but a tab click or a page step can.
-                // Both get nKey by value, so it stays unchanged and the release still reaches the
-                // control.
-                if (ClickTabRow(sTab, nKey, tShift))
+                // Sending a message does not end the handling, but a tab click or a page step can,
+                // apart from the images the key lit. Both get nKey by value, so it stays unchanged
+                // and the release still reaches the control.
+                const bool bHandled = ClickTabRow(sTab, nKey, tShift) ||
+                                      StepPageCycle(sTab, TKeyStroke{nKey, tShift, {}}, Hooks);
+                // What the press lit decides here, not the tab or the modifiers of the release:
+                // Shift may have come up before the 3 that lit "#".
+                if (ShowLitKeysNormal(*this, Hooks, nKey) || bHandled)
                     return true;
-                if (StepPageCycle(sTab, TKeyStroke{nKey, tShift, {}}, Hooks))
-                    return true;
+                // Nothing is remembered for a key that went down while the pad was closed.
                 if (const std::optional<TOpenDialPad> pad = OpenDialPad()) {
                     const QChar cDialKey = DialPadKeyOf(nKey, tShift);
                     if (!cDialKey.isNull())
@@ -227,7 +302,8 @@
 }
 
 // Ctrl with a main-key digit opens that tab of the module's tab row; Ctrl+1
-// to Ctrl+9 end the key's handling there, Ctrl+0 goes on.
+// to Ctrl+9 end the key's handling there, apart from the dial pad images it
+// lit, Ctrl+0 goes on.
 bool MainWindowKeys::ClickTabRow(const QString &sTab, int nKey, TKeyShift tShift)
 {
     const std::pair<const char *, const std::function<void(int)> *> tabRows[] = {
